When a server moves to another IP address, a running client can keep failing to reach it. `CPhoneSocket::GetHostByName` answers from the host cache as long as the name's record stays there, and a failed TCP connect is reported without that address ever being questioned.

Wanted: when connecting to an address that was looked up by name fails, the name is resolved afresh. If it now has a different address, that one is tried once before the connect is reported as failed, and later lookups get it too. The caller's thread must still never wait.

The trouble starts in `GetHostByName`. When `FindCachedHost` knows the name, the method returns true immediately and nobody asks the resolver again. That is the purpose of the cache, but it also means that an address which was right once is handed out for as long as its record stays in a searched slot. On a client that runs for hours, the name may have moved in the meantime.

The other half is in `connectThread`. It calls `SDLNet_TCP_Open` exactly once on `job->address`, stores whatever comes back and sets the result as final. A null socket is therefore a failure, whether the server is down or the address is merely out of date. Nothing on that path touches the cache, so the next request that finds the name there gets the same dead address.

Take a name cached as 10.0.0.5 that now resolves to 10.0.0.9, with nothing accepting connections on the old address. Today the open on 10.0.0.5 gives null, `Connect` reports the failure, and the next `GetHostByName` for that name returns 10.0.0.5 again. With the change, the thread looks the name up after the first failure, gets 10.0.0.9, writes it into the cached record and opens it. If that succeeds, the caller only sees a connect that took somewhat longer.

I considered giving cache records an age limit. That needs a number that is wrong in both directions: too short costs needless lookups, and too long leaves the client stuck until the limit passes. A failed connect is direct evidence that the address deserves a second look, and it costs nothing while connections work. Simply dropping the record on failure is simpler still, but then the current request is lost even though the right address is one lookup away.

The retry belongs in the connect thread. It is already detached and allowed to block, and `Connect` already returns 0 while `done` is false, so the polling side needs no new step. Starting a separate lookup thread from `Connect` would need a further state between connecting and failed, and the code that drives the socket probably knows only the existing steps.

The thread needs the name for this, and the job carries only an address. `m_resolveName` looks like the right source, but today it is written when a lookup starts, whatever variable the result is meant for, and it is not written on a cache hit. I move that write to the hit and make it only when `out` is `&m_address`. From then on it holds the name whose address `m_address` received through this method. A caller that asks for some other name into its own variable no longer disturbs it.

If no name has filled `m_address` that way, the name in the job is empty and the thread behaves as it does now: one open, then the result. I expect the base class to resolve into `m_address` through `GetHostByName`, since that is the method it declares for the purpose, but this is worth checking in its resolve step. If it did otherwise, the second attempt would simply not happen.

The resolver call has to keep its rule that resolutions run one after another, so both threads should go through one function. I pull the locked `SDLNet_ResolveHost` call and the `INADDR_NONE` test out of `resolveThread` into `lookUpHost`, and the result there is judged by the same two conditions as before. For the retry I pass port 0 and take only the host from the answer. The port of the first attempt stays in place, so the second attempt cannot end up on a different one.

Two answers do not lead to a second open. If the fresh host equals the one that just failed, trying again would only double the wait. For a numeric name such as 127.0.0.1 with a closed port, the lookup gives the same host, and the failure is reported after one open, as today. The other is `INADDR_ANY`, which SDL_net treats as a request to listen, so a non-null socket there would not be a connection to anybody.

In the cache I overwrite the host in the records that carry this name and still hold the failed address. Adding a new record would push an older name out of the searched slots for no reason and would leave the outdated one behind. A record that another thread has already given a different address does not match the old host and is left alone. Overwriting under `g_mutex` is safe for readers, because `FindCachedHost` copies the address out under the same lock.

Closing during the attempt needs care. A server that silently swallows packets may keep the first open blocked until the socket has given up and set `abandoned`. That is precisely when the outdated record does most harm, so the thread still does the lookup and the cache update for an abandoned job. It then checks the flag before the second open and skips it if nobody wants the connection. If closing happens during the second open, the existing check after it closes the socket.

The socket must learn the result as well, because `m_address` would otherwise keep the old host and a later connect on the same object could start with it. The thread stores the address it tried last in the job, and `Connect` copies the host when it takes the result. It does so only if the job's name still equals `m_resolveName`, since `ConnectByName` or `Bind` may have pointed `m_address` at another name in between. The hand-over of that address is ordered by the job's lock and `done`.

What a caller can notice is timing and the address. A failing connect to a named host now reports only after one more lookup, and after a second open if the address differs. That lookup may also wait for another one in progress on `s_resolverMutex`. During this time `Connect` keeps returning 0, as it does while any attempt is pending, and `ThreadsUnderWay` still counts the thread until it ends. There are at most two opens per job.

A test can pin down the unchanged side with a closed loopback port: the socket ends in the error state with `CONNECT_FAILED`, and `CachedHostCount` is the same before and after. The moved address needs a resolver whose answer can change between calls, so it wants a substitute for the SDL_net calls. That test should check that the second open uses the new host with the old port, that `FindCachedHost` then returns the new host, and that an abandoned job renews the record without opening again.

@@ -2,8 +2,10 @@
  * Carries TCP or UDP traffic over SDL_net without making the caller wait for a name lookup or a
  * TCP connect. A lookup thread puts its answer in a process-wide host cache, where repeated calls
  * of GetHostByName find it; Connect then starts a second thread and polls its job until the socket
- * can be taken. Threads and sockets share the job objects, the cache under its mutex and a thread
- * counter. Closing drops the jobs, while their threads run on to their end.
+ * can be taken. When the address fails, the connect thread looks its name up again and tries a
+ * changed address once before it reports the failure. Threads and sockets share the job objects,
+ * the cache under its mutex and a thread counter. Closing drops the jobs, while their threads run
+ * on to their end.
  */
 #include "services/korvo/CPhoneSocket.h"
 
@@ -26,7 +28,12 @@
 // What a connect thread hands back. The thread and the socket share it, so
 // neither outlives what the other still needs.
 struct KorvoConnectJob {
+    // The address to try first. When the thread reports, it puts the one it tried last here, under
+    // the lock.
     IPaddress address{};
+    // The name the address was looked up for, set before the thread starts. Empty when there is
+    // none, and then a failed address is not looked up again.
+    char name[CPhoneSocket::HOST_NAME_ROOM] = {};
     std::mutex lock;
     // The job owns the open connection until Connect takes it or CloseConnections closes it;
     // either one then sets this to null under the lock.
@@ -71,17 +78,55 @@
     ~ThreadEnd() { --s_threadsUnderWay; }
 };
 
+// Asks the resolver itself, not the cache, and waits for a resolution already under way. False when
+// the name gives no address.
+bool lookUpHost(const char* name, uint16_t port, IPaddress* out)
+{
+    std::lock_guard<std::mutex> lock(s_resolverMutex);
+    return SDLNet_ResolveHost(out, name, port) == 0 && out->host != INADDR_NONE;
+}
+
+// Gives the records of the name that still hold the old host the new one. No record is added or
+// moved, so no other name is pushed out; a name that has left the cache is resolved anew anyway.
+void renewCachedHost(const char* name, uint32_t oldHost, uint32_t newHost)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (HostRecord* record : l_host) {
+        if (record && record->address.host == oldHost && std::strcmp(record->name, name) == 0)
+            record->address.host = newHost;
+    }
+}
+
+// For an address that could not be connected to: looks its name up again and, when the host has
+// changed, puts the new one in the cache and in *address, whose port stays. False when there is no
+// other host to try.
+bool renewAddress(const char* name, IPaddress* address)
+{
+    if (!name[0])
+        return false;
+    IPaddress fresh{};
+    if (!lookUpHost(name, 0, &fresh))
+        return false;
+    // SDLNet_TCP_Open would listen on INADDR_ANY instead of connecting.
+    if (fresh.host == INADDR_ANY || fresh.host == address->host)
+        return false;
+    renewCachedHost(name, address->host, fresh.host);
+    address->host = fresh.host;
+    return true;
+}
+
+bool isStillWanted(KorvoConnectJob& job)
+{
+    std::lock_guard<std::mutex> lock(job.lock);
+    return !job.abandoned;
+}
+
 void resolveThread(std::shared_ptr<KorvoResolveJob> job)
 {
     const ThreadEnd end;
     std::fputs("Thread get host run \n", stderr);
     IPaddress address{};
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(s_resolverMutex);
-        result = SDLNet_ResolveHost(&address, job->name, job->port);
-    }
-    if (result == 0 && address.host != INADDR_NONE) {
+    if (lookUpHost(job->name, job->port, &address)) {
         HostRecord* record = new HostRecord();
         record->address = address;
         std::snprintf(record->name, sizeof record->name, "%s", job->name);
@@ -108,15 +153,22 @@
 {
     const ThreadEnd end;
     std::fputs("Thread connect run \n", stderr);
-    // The open can block for long and so runs without the lock; closing or polling the socket does
-    // not wait for the connection attempt.
-    TCPsocket socket = SDLNet_TCP_Open(&job->address);
+    // The opens and the lookup can block for long and so run without the lock; closing or polling
+    // the socket does not wait for the connection attempt.
+    IPaddress address = job->address;
+    TCPsocket socket = SDLNet_TCP_Open(&address);
+    // The cached address may be out of date. An abandoned job renews it too, since the request may
+    // have been given up just because the old address never answered; only the second open is then
+    // left out.
+    if (!socket && renewAddress(job->name, &address) && isStillWanted(*job))
+        socket = SDLNet_TCP_Open(&address);
     std::lock_guard<std::mutex> lock(job->lock);
     if (job->abandoned) {
         if (socket)
             SDLNet_TCP_Close(socket);
         return;
     }
+    job->address = address;
     job->socket = socket;
     job->done = true;
     if (socket)
@@ -231,13 +283,17 @@
     TakeResolveResult();
     if (m_state == XSOCKET_STATE_ERROR)
         return false;
-    if (FindCachedHost(name, out))
+    if (FindCachedHost(name, out)) {
+        // m_resolveName is the name m_address belongs to, which a connect needs when the address
+        // fails. A lookup into a caller's own variable leaves it alone.
+        if (out == &m_address)
+            std::snprintf(m_resolveName, sizeof m_resolveName, "%s", name);
         return true;
+    }
     if (m_resolving)
         return false;
     auto job = std::make_shared<KorvoResolveJob>();
     std::snprintf(job->name, sizeof job->name, "%s", name);
-    std::snprintf(m_resolveName, sizeof m_resolveName, "%s", name);
     job->port = static_cast<uint16_t>(m_port);
     // Counted before the thread exists, because its ThreadEnd may count it off before this call
     // goes on.
@@ -256,7 +312,8 @@
 }
 
 // Goes one step further at each call and gives 1 once connected. A 0 covers both waiting and
-// failure; a failure also sets m_state to the error state and the step to CONNECT_FAILED.
+// failure; a failure also sets m_state to the error state and the step to CONNECT_FAILED. The wait
+// may span a second attempt, made by the same thread when the name has a new address.
 int CPhoneSocket::Connect()
 {
     if (m_connectStep == CONNECT_IDLE) {
@@ -266,6 +323,7 @@
         }
         auto job = std::make_shared<KorvoConnectJob>();
         job->address = m_address;
+        std::snprintf(job->name, sizeof job->name, "%s", m_resolveName);
         int created = 0;
         ++s_threadsUnderWay;
         try {
@@ -289,6 +347,10 @@
         std::lock_guard<std::mutex> lock(m_connectJob->lock);
         if (!m_connectJob->done)
             return 0;
+        // The thread may have gone over to a new address, and the next connect should start with
+        // it, unless m_address was given another name's address in the meantime.
+        if (std::strcmp(m_connectJob->name, m_resolveName) == 0)
+            m_address.host = m_connectJob->address.host;
         m_tcp = m_connectJob->socket;
         // The connection now belongs to m_tcp; left in the job as well, it would be closed twice
         // by CloseConnections.
